The pixel kernel tests compare the bytes inside each output buffer, but they cannot see a vector loop that writes beyond it. A store that runs past the end of the picture lands in memory that no check reads, so the test passes while the heap is damaged. The resampler is also only ever drawn into bottom-up pictures without spare bytes between rows. Make the resampling tests, the random-picture grey test and the YUV test fail on writes just outside the output, and cover top-down resampling targets with spaced rows as well. Keep the present comparisons.

These tests exist to prove that the vector loops do what the baseline loops do. For that they compare the bytes of the finished output, and inside the output this is thorough. What they miss is what happens outside it. `DrawAt` fills a `Bgr24Bitmap` with 0xA7, draws twice and returns exactly the bitmap's bytes. Whatever a loop writes before the first byte or after the last one is not in the returned vector, so the comparison cannot notice it.

That is the most likely mistake in this kind of code. A loop that produces pixels in groups wants to store 16 or 32 bytes at once, and at the end of a row some of those bytes belong to nobody. If the tail handling is wrong by one group, all pixels of the picture are still correct and only the neighbouring memory is damaged. A sanitizer build may catch it, but the test itself should not depend on one.

Take an output 16 pixels wide and one row high. Its stride is 48 bytes with no padding, so the buffer is 48 bytes. Suppose a loop writes the last pixel, at byte 45, with a 16-byte store: it covers bytes 45 to 60, and 13 of them lie outside. Today `DrawAt` returns 48 correct bytes and `ASSERT_EQ` passes. With guard bytes behind the buffer, the same store overwrites the first 13 of them and the check fails.

For pictures of several rows the bottom-up layout already helps a little. A store that runs past a row's padding lands in the row above, which is probably already drawn, so the comparison would show it. The top row has no such neighbour, because it ends at the end of the buffer. In a tightly packed top-down target the reverse holds: each row's overrun is likely to be overwritten by the next row and disappears. So a top-down target is only worth testing with a gap between its rows.

I therefore want one small helper, `GuardedBytes`, which owns the output with 64 known bytes on each side and can tell whether they are intact. 64 bytes is twice the widest register of the AVX2 level, so a stray store next to either end falls wholly inside the guard. Because the guards belong to the same allocation, such a write is a clean test failure instead of undefined behaviour that may crash somewhere else.

The obvious choice of guard value is the 0xA7 that already marks unwritten output, but it would be useless for the grey pass. The weights of `GreyOf` add up to 256, so the grey of a pixel with blue, green and red all 0xA7 is (256 * 167) >> 8, which is 167, the same value again. A grey loop that ran over the end would rewrite the guard with its own contents and nobody would know.

So the guard bytes have to differ from their neighbours. I use `i * 37 + 11` truncated to a byte. The first three are 11, 48 and 85, and read as blue, green and red their grey is 14064 >> 8, which is 54. One extra grey pixel after the picture turns all three into 54 and is caught. Since 37 is not a multiple of 256, two neighbouring guard bytes are never equal, so no pixel in the guard is already grey. The inside of the buffer keeps 0xA7, so an output pixel left unwritten looks as it does now.

`DrawAt` gets a further parameter for the layout of the target. The bottom-up case goes through `ViewBgr24BottomUp` over a buffer of `DibStride(width, 24) * height` bytes, which is the layout that `Bgr24Bitmap` is documented to have, so the present cases remain. The top-down case uses a positive `rowStep` with 32 spare bytes after each padded row. For the 16-pixel width that makes 80 bytes per row instead of 48. The returned bytes include those gaps, so a vector loop that writes into a gap differs from the baseline.

Expecting both to pass rests on the declared contract and not on luck. `Resampler::Draw` promises that only target pixels inside both the rectangle and the target are written, and a `Bgr24View` is defined to address its rows from the top whatever the sign of its row step. I check the guards inside `DrawAt` itself, so the baseline run is held to the same rule and not only the vector levels.

In the two resampling tests I run every geometry against both target layouts instead of alternating between them by round. Alternating would be cheaper, but half of the geometries would then no longer be drawn bottom-up, and that would weaken what is there. The pictures are small, so twice the draws should be affordable. The loop over layouts takes no random numbers, so the sequence of sizes, rectangles and filters stays the same, and the failure message names the target's row order.

For the grey test I leave the pixel-by-pixel comparison with `GreyOf` and the padding check alone. The padding check has a blind spot, though: at width 4 the stride is 12 and so is `width * 3`, so its loop has nothing to look at. I convert a second copy of the same random picture between guards, and require intact guards and the same bytes as the first conversion. That covers the widths without padding and ties the guarded run to the result that is then checked against the formula.

The YUV test has the same blind spot at the ends of both frames. Its buffers have exactly `I420FrameBytes` and `Yuy2FrameBytes` bytes, so a store past the last V byte or the last YUY2 group is lost. The converters take a span, so I can hand them the inner part of a guarded buffer. They still have to accept a target of exactly the frame's size, as they do now. `Converted` remains two plain vectors with a defaulted comparison, and the existing assertion does not have to change.

I considered putting the guards into the returned bytes and letting the comparison with the baseline find the damage. That would miss a fault that both paths share, and it would report a difference in a long byte vector without saying that it lies outside the picture. A separate check with its own message states directly what went wrong. I also considered calling the `PixelKernels` functions directly, but that would repeat the planning of taps inside the test, whereas the public functions reach the loops with the arguments they really get.

The rest is small. The helper needs `<span>`, the range algorithms need `<algorithm>`, and `DibStride` comes from `core/dib.h`, so the file should include all three itself. The comment at the top should say that the loops are also held to writing inside their output, since that is now part of what these tests pin down. No production code is involved, and if a guard check ever fails, the fault is in a loop and not in the expectation.

@@ -1,12 +1,16 @@
 // The vector loops against the baseline ones: the same bytes for every
 // filter, depth, row order and geometry. Sizes are random so that every loop
 // tail (pixels left after groups of four, elements after groups of sixteen,
-// taps past the end of a row) is met.
+// taps past the end of a row) is met. Outputs lie between guard bytes, so a
+// loop that writes outside its output is caught as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "core/dib.h"
 #include "core/image/camera_picture.h"
 #include "core/image/resampler.h"
 #include "core/image/simd_features.h"
@@ -32,16 +36,61 @@
     return levels;
 }
 
+// An output buffer that starts as garbage, with known bytes on both sides of
+// it: a store that reaches past either end changes them.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : m_bytes(size + 2 * kGuardBytes, uint8_t{0xA7}) {
+        for (size_t i = 0; i < kGuardBytes; ++i) m_bytes[i] = m_bytes[kGuardBytes + size + i] = GuardByte(i);
+    }
+
+    std::span<uint8_t> Inner() { return std::span(m_bytes).subspan(kGuardBytes, m_bytes.size() - 2 * kGuardBytes); }
+
+    std::vector<uint8_t> Copy() {
+        const auto inner = Inner();
+        return std::vector<uint8_t>(inner.begin(), inner.end());
+    }
+
+    bool GuardsIntact() const {
+        const size_t after = m_bytes.size() - kGuardBytes;
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (m_bytes[i] != GuardByte(i) || m_bytes[after + i] != GuardByte(i)) return false;
+        return true;
+    }
+
+private:
+    // Twice the widest vector register.
+    static constexpr size_t kGuardBytes = 64;
+    // Neighbours differ: the grey of three equal bytes is that byte again, so
+    // a uniform guard would hide a grey loop that runs over the end.
+    static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// The rows drawn into: a sample's layout, or top-down with spare bytes after
+// each row (without them the next row would cover what a row wrote too far).
+enum class TargetRows { kBottomUp, kTopDownSpaced };
+constexpr TargetRows kTargetRows[] = {TargetRows::kBottomUp, TargetRows::kTopDownSpaced};
+constexpr ptrdiff_t kRowGap = 32;
+
+const char* TargetRowsName(TargetRows rows) { return rows == TargetRows::kBottomUp ? "bottom-up" : "top-down"; }
+
 std::vector<uint8_t> DrawAt(SimdLevel level, const PixelView& source, int32_t width, int32_t height,
-                            const FitRect& rect, ResampleFilter filter) {
+                            const FitRect& rect, ResampleFilter filter, TargetRows rows) {
     const LevelScope scope(level);
-    Bgr24Bitmap output(width, height);
-    std::fill(output.Bytes().begin(), output.Bytes().end(), uint8_t{0xA7});
+    const bool spaced = rows == TargetRows::kTopDownSpaced;
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(DibStride(width, 24)) + (spaced ? kRowGap : 0);
+    GuardedBytes output(static_cast<size_t>(rowStep * height));
+    const Bgr24View target = spaced ? Bgr24View{output.Inner().data(), rowStep, width, height}
+                                    : *ViewBgr24BottomUp(output.Inner(), width, height);
     Resampler resampler;
-    resampler.Draw(source, output.View(), rect, filter);
+    resampler.Draw(source, target, rect, filter);
     // Twice: the second frame reuses the plan and the row buffers.
-    resampler.Draw(source, output.View(), rect, filter);
-    return std::vector<uint8_t>(output.Bytes().begin(), output.Bytes().end());
+    resampler.Draw(source, target, rect, filter);
+    EXPECT_TRUE(output.GuardsIntact()) << SimdLevelName(level) << " wrote outside a " << TargetRowsName(rows)
+                                       << " target of " << width << "x" << height;
+    return output.Copy();
 }
 
 TEST(PixelKernels, VectorResamplingMatchesBaselineExactly) {
@@ -66,13 +115,15 @@
             return test::Bgr{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                              static_cast<uint8_t>(random())};
         });
-        const auto expected = DrawAt(SimdLevel::kBaseline, source.View(), width, height, rect, filter);
-        for (SimdLevel level : levels) {
-            ASSERT_EQ(DrawAt(level, source.View(), width, height, rect, filter), expected)
-                << SimdLevelName(level) << ": " << sourceWidth << "x" << sourceHeight << " (" << bitCount
-                << " bit, top-down " << topDown << ") -> rect " << rect.left << "," << rect.top << " " << rect.width
-                << "x" << rect.height << " of " << width << "x" << height << ", filter "
-                << static_cast<int>(filter);
+        for (TargetRows rows : kTargetRows) {
+            const auto expected = DrawAt(SimdLevel::kBaseline, source.View(), width, height, rect, filter, rows);
+            for (SimdLevel level : levels) {
+                ASSERT_EQ(DrawAt(level, source.View(), width, height, rect, filter, rows), expected)
+                    << SimdLevelName(level) << ": " << sourceWidth << "x" << sourceHeight << " (" << bitCount
+                    << " bit, top-down " << topDown << ") -> rect " << rect.left << "," << rect.top << " "
+                    << rect.width << "x" << rect.height << " of " << width << "x" << height << " "
+                    << TargetRowsName(rows) << ", filter " << static_cast<int>(filter);
+            }
         }
     }
 }
@@ -95,11 +146,13 @@
             for (int32_t width = 8; width <= 40; ++width) {
                 for (ResampleFilter filter : {ResampleFilter::kNearest, ResampleFilter::kBilinear}) {
                     const FitRect rect{0, 0, width, 5};
-                    const auto expected = DrawAt(SimdLevel::kBaseline, source.View(), width, 5, rect, filter);
-                    for (SimdLevel level : levels)
-                        ASSERT_EQ(DrawAt(level, source.View(), width, 5, rect, filter), expected)
-                            << SimdLevelName(level) << ": " << sourceWidth << " -> " << width << " (" << bitCount
-                            << " bit), filter " << static_cast<int>(filter);
+                    for (TargetRows rows : kTargetRows) {
+                        const auto expected = DrawAt(SimdLevel::kBaseline, source.View(), width, 5, rect, filter, rows);
+                        for (SimdLevel level : levels)
+                            ASSERT_EQ(DrawAt(level, source.View(), width, 5, rect, filter, rows), expected)
+                                << SimdLevelName(level) << ": " << sourceWidth << " -> " << width << " (" << bitCount
+                                << " bit) " << TargetRowsName(rows) << ", filter " << static_cast<int>(filter);
+                    }
                 }
             }
         }
@@ -121,6 +174,15 @@
                 GrayScaleBitmap(picture.View());
                 const PixelView in = before.View();
                 const PixelView out = std::as_const(picture).View();
+                // The same picture between guards: nothing past its ends is
+                // written, also where the rows have no padding to show it.
+                GuardedBytes guarded(before.Bytes().size());
+                std::ranges::copy(before.Bytes(), guarded.Inner().begin());
+                GrayScaleBitmap(*ViewBgr24BottomUp(guarded.Inner(), width, height));
+                ASSERT_TRUE(guarded.GuardsIntact())
+                    << SimdLevelName(level) << " wrote outside a picture of " << width << "x" << height;
+                ASSERT_TRUE(std::ranges::equal(guarded.Inner(), std::as_const(picture).Bytes()))
+                    << SimdLevelName(level) << " " << width << "x" << height;
                 for (int32_t y = 0; y < height; ++y) {
                     for (int32_t x = 0; x < width; ++x) {
                         const test::Bgr p = test::PixelAt(in, x, y);
@@ -169,11 +231,15 @@
     };
     const auto convert = [](SimdLevel level, const PixelView& picture) {
         const LevelScope scope(level);
-        Converted out{std::vector<uint8_t>(I420FrameBytes(picture.width, picture.height), 0xA7),
-                      std::vector<uint8_t>(Yuy2FrameBytes(picture.width, picture.height), 0xA7)};
-        EXPECT_TRUE(ConvertToI420(picture, out.i420));
-        EXPECT_TRUE(ConvertToYuy2(picture, out.yuy2));
-        return out;
+        GuardedBytes i420(I420FrameBytes(picture.width, picture.height));
+        GuardedBytes yuy2(Yuy2FrameBytes(picture.width, picture.height));
+        EXPECT_TRUE(ConvertToI420(picture, i420.Inner()));
+        EXPECT_TRUE(ConvertToYuy2(picture, yuy2.Inner()));
+        EXPECT_TRUE(i420.GuardsIntact()) << SimdLevelName(level) << " wrote outside an I420 frame of "
+                                         << picture.width << "x" << picture.height;
+        EXPECT_TRUE(yuy2.GuardsIntact()) << SimdLevelName(level) << " wrote outside a YUY2 frame of "
+                                         << picture.width << "x" << picture.height;
+        return Converted{i420.Copy(), yuy2.Copy()};
     };
     for (int round = 0; round < 500; ++round) {
         const int32_t width = round < 400 ? 1 + round % 100 : uniform(101, 700);
